The system editor tests do not notice when a command touches the wrong system's groups. The Delete test counts the remaining groups but never checks whose they are, and every system in it is built with identical groups. No test looks at the neighbouring systems right after a change of type either. Such a mistake would quietly destroy a user's programming. The Delete test should establish that each remaining system still has its own groups, in order. A change of type on a middle system should be shown to leave the systems on both sides and their groups untouched.

The Delete test builds its systems with `StoredSystem(SystemType::Conventional, "S" + std::to_string(s), 2)`, so each one gets two groups. After the keys are played it compares `SystemCount`, `CurrentSystem` and `GroupCount` with the expected values, then the title and the tag on screen. The only statement about groups is that `GroupCount` equals twice the number of systems left. That is a statement about quantity, while the test's name promises that the system goes together with its own groups.

Even a closer look at the group table would not help with the present data. `StoredSystem` tags the groups of every system `G1` and `G2` and gives them channels 1 and 2. The groups of system 2 therefore differ from those of system 3 only in `ownerSystem`, and a deletion renumbers that field for the later systems. Once the numbers have moved down, nothing in the records says where a group came from.

Take the case that deletes system 2 of 3. Today slots 1 to 6 hold the tags G1, G2, G1, G2, G1, G2. A correct deletion leaves G1, G2, G1, G2 with owners 1, 1, 2, 2. A faulty one that keeps system 2's groups and drops system 3's leaves exactly the same four records, and `GroupCount` is 4 both times. The test passes either way, although in the second case the user has lost the wrong groups.

So the first need is data that can be told apart. I build the systems through a helper, `SystemsWithOwnGroups`, which tags each group with both numbers, such as `S3G1`, and gives it the channel 10 * s + k. In the same example the correct result is S1G1, S1G2, S3G1, S3G2 with channels 11, 12, 31, 32. The faulty deletion would put S2G1 with channel 21 in slot 3, and both the tag check and the channel check would report it. Checking the channel as well as the tag matters because a move that shifted only part of a record would otherwise go unnoticed.

I could change the tags inside `StoredSystem` itself, but that function belongs to the shared fixture and other tests may depend on its values. Renaming the groups after `StoredSystem` has placed them keeps the fixture as it is. The helper finds the slots through `model::FirstGroupSlot`, which is valid at that point because `StoredSystem` rebuilds the group ranges before it returns.

The expectation goes into a second helper, `ExpectSystemsWithOwnGroups`, which takes the numbers the remaining systems were built with. Each Delete case states that list in a new member, `kept`: 1 and 3 after deleting the middle system, all three after answering no, 1 and 2 after deleting the last. For each entry the helper checks the stored system tag, then the owner, tag and channel of the two groups in the next slots. Since it walks the slots from 1 upwards, it also pins down that the groups stay in system order without gaps.

Deleting the only system gives an empty list, so the helper has nothing to compare there. That is acceptable because the existing checks already require a `SystemCount` and a `GroupCount` of 0 for that case. I keep all the existing checks as they stand, since the helper looks only at the systems it is told about and does not count groups beyond them.

The change of type has a related gap. `ResetSystemRecord` is documented as emptying the groups of one system in place, with their slots and owner kept. A reset that ran over into the next system's slots needs a neighbour to show up, and the memory cases for type changes probably work with a single system. I therefore add a separate test with three systems and number 2 on screen. Extending the memory table would mix neighbours into arithmetic that depends on an exact number of free units.

That test plays both "+" and "-", because from a conventional system they lead to different types. With three conventional systems and six groups, 9 of the 110 memory units are used, so neither change can be refused for lack of memory. Afterwards the records of systems 1 and 3 must equal the copies taken before. The groups in slots 3 and 4 must be blank but still owned by system 2, and the other four must be equal to their earlier copies in full. The tag shown must be `SYS 2`, which proves that the reset really took place and the test is not passing on an ignored key.

All of this follows from what the record operations promise, so the new checks should hold for the program as it is. The work stays within the tests, and no screen or model code has to change. What the suite gains is that a slip in moving or clearing groups is reported with the slot where it happened.

@@ -25,6 +25,38 @@
 void OneSystemWithFree(Integer type, int free) {
   StoredSystem(type, "ONE", model::kMemoryBudget - Cost(type) - free);
   ASSERT_EQ(Config().FreeUnits, free);
+}
+
+// The tag of group k of the system built as number s.
+std::string OwnTag(int s, int k) { return "S" + std::to_string(s) + "G" + std::to_string(k); }
+
+// Conventional systems S1, S2... of two groups each; a group's tag and
+// channel tell which system it was built for.
+void SystemsWithOwnGroups(int systems) {
+  for (int s = 1; s <= systems; ++s) {
+    StoredSystem(SystemType::Conventional, "S" + std::to_string(s), 2);
+    for (int k = 1; k <= 2; ++k) {
+      model::GroupRecord& group = Config().GroupTable[model::FirstGroupSlot(s) + k - 1];
+      group.groupTag = OwnTag(s, k);
+      group.fccChannel() = static_cast<Integer>(10 * s + k);
+    }
+  }
+}
+
+// The table starts with these systems, given by the number each was built
+// as, and their own groups follow one another in the same order.
+void ExpectSystemsWithOwnGroups(const std::vector<int>& built) {
+  int number = 0, slot = 0;
+  for (int s : built) {
+    ++number;
+    EXPECT_EQ(Config().SystemTable[number].systemTag, "S" + std::to_string(s));
+    for (int k = 1; k <= 2; ++k) {
+      const model::GroupRecord& group = Config().GroupTable[++slot];
+      EXPECT_EQ(group.ownerSystem, number) << "slot " << slot;
+      EXPECT_EQ(group.groupTag, OwnTag(s, k)) << "slot " << slot;
+      EXPECT_EQ(group.fccChannel(), 10 * s + k) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(SystemEditorTest, EachTypeOpensItsScreenWithItsTitle) {
@@ -156,27 +188,29 @@
     std::vector<std::string> answer;
     Integer wantCount, wantCurrent;
     std::string wantTitle, wantTag;
-  };
-  const Case cases[] = {
-      {"yes on system 2 of 3", 3, 2, {key::Enter}, 2, 2, " System 2 : CONVENTIONAL ", "S3      "},
-      {"no", 3, 2, {key::Tab, key::Enter}, 3, 2, " System 2 : CONVENTIONAL ", "S2      "},
-      {"the last system", 3, 3, {key::Enter}, 2, 2, " System 2 : CONVENTIONAL ", "S2      "},
+    std::vector<int> kept;  // the systems left, by the number each was built as
+  };
+  const Case cases[] = {
+      {"yes on system 2 of 3", 3, 2, {key::Enter}, 2, 2, " System 2 : CONVENTIONAL ", "S3      ", {1, 3}},
+      {"no", 3, 2, {key::Tab, key::Enter}, 3, 2, " System 2 : CONVENTIONAL ", "S2      ", {1, 2, 3}},
+      {"the last system", 3, 3, {key::Enter}, 2, 2, " System 2 : CONVENTIONAL ", "S2      ", {1, 2}},
       // The reset record that fills slot 1, not counted.
-      {"the only system", 1, 1, {key::Enter}, 0, 1, " System 1 : Trunking MOTOROLA ", "SYS 1   "},
+      {"the only system", 1, 1, {key::Enter}, 0, 1, " System 1 : Trunking MOTOROLA ", "SYS 1   ", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    for (int s = 1; s <= k.systems; ++s) StoredSystem(SystemType::Conventional, "S" + std::to_string(s), 2);
+    SystemsWithOwnGroups(k.systems);
     Config().CurrentSystem = k.current;
     Open({key::F(3)});
     EXPECT_TRUE(Shows("Delete this system ???"));
     std::vector<std::string> keys = {key::F(3)};
     keys.insert(keys.end(), k.answer.begin(), k.answer.end());
     SetUp();
-    for (int s = 1; s <= k.systems; ++s) StoredSystem(SystemType::Conventional, "S" + std::to_string(s), 2);
+    SystemsWithOwnGroups(k.systems);
     Config().CurrentSystem = k.current;
     Open(keys);
+    ExpectSystemsWithOwnGroups(k.kept);
     EXPECT_EQ(Config().SystemCount, k.wantCount);
     EXPECT_EQ(Config().CurrentSystem, k.wantCurrent);
     EXPECT_EQ(Config().GroupCount, 2 * k.wantCount);
@@ -283,6 +317,30 @@
   EXPECT_TRUE(TitleIs(" System 2 : Trunking MOTOROLA "));
 }
 
+// The reset that comes with a change of type is for the system on screen:
+// the systems on both sides keep their records and their groups.
+TEST_F(SystemEditorTest, ATypeChangeLeavesTheOtherSystemsAndTheirGroups) {
+  for (const char* change : {"+", "-"}) {
+    SCOPED_TRACE(change);
+    SetUp();
+    SystemsWithOwnGroups(3);
+    Config().CurrentSystem = 2;
+    const Tables before = TakeTables();
+    Open({change});
+    EXPECT_EQ(TagShown(), "SYS 2   ") << "the record was reset";
+    EXPECT_EQ(Config().SystemCount, 3);
+    EXPECT_TRUE(Config().SystemTable[1] == before.systemTable[1]);
+    EXPECT_TRUE(Config().SystemTable[3] == before.systemTable[3]);
+    for (int slot = 1; slot <= before.groups; ++slot) {
+      const model::GroupRecord& group = Config().GroupTable[slot];
+      const bool cleared = before.groupTable[slot].ownerSystem == 2;
+      EXPECT_EQ(group.ownerSystem, before.groupTable[slot].ownerSystem) << "slot " << slot;
+      EXPECT_EQ(group.groupTag.isBlank(), cleared) << "slot " << slot;
+      EXPECT_EQ(group == before.groupTable[slot], !cleared) << "slot " << slot;
+    }
+  }
+}
+
 // Cancel restores the record and all groups as they were when the editor
 // came to this system, whatever happened on the way.
 TEST_F(SystemEditorTest, CancelBringsBackTheSystemAndItsGroups) {
